When a rendering test finds that two whole images differ, it only reports that a comparison was false. It does not say how many pixels differ, where they lie or what they hold, so a wrong sonogram column looks the same as a shifted trace. The comparison also looks at the bytes alone and not at the image's width and height.

A failed whole-image check should give the sizes when they differ. Otherwise it should give the number and extent of the differing pixels and one example. That report needs its own test. The two drawing fixtures should also stop keeping separate copies of the opaque-pixel count.

Two checks in this file compare a complete presented image with another one. The sonogram ring test asserts `added == wholeRing()`, and the layout test expects `image() == laidOut`. In both, the operands are plain `std::vector<uint8_t>` values taken from `presented().rgba`, and the comparison collapses to a `bool` before GoogleTest sees it. On a failure GoogleTest can therefore only print the expression, the word false and the streamed text, such as the frame number.

That is thin for the faults these tests exist to catch. In the ring test an image built by adding one column is compared with the image drawn from the whole ring. If only the newest column is wrong, the differing pixels sit in a narrow strip at the right edge. If the shift is wrong, they spread across the columns. The present failure text is identical in the two cases, so the next step is always to add temporary printing and run again.

The second weakness is that the vectors carry no dimensions. An image of 4 by 3 pixels and one of 3 by 4 pixels both hold 48 bytes, and if the bytes are equal the present comparison accepts them as the same image. I do not expect the view to produce that today, but a check that claims two images are the same should include their shape.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already accept one and print its message on failure. The call sites keep their form, and the streamed context, the frame number in one and the sentence about the layout in the other, is still appended. A custom matcher would do the same job, but it would pull in gmock, which these tests do not use in the places I touch.

The function needs width and height next to the bytes, so `image()` returns a small `KeptImage` instead of a bare vector. It has to be a copy, because the ring test keeps `added` and then draws again before comparing, and a reference into the layer could then show the later picture. I use a struct of this file's own because all it needs is two integers and the bytes.

`sameImage` first compares the sizes and reports both when they differ. That order matters, because the pixel walk indexes both images with one pair of coordinates and is only meaningful when the dimensions agree. Next it compares the byte vectors directly, so the passing case costs about what it costs now. Only a real mismatch reaches the loop over the pixels.

The loop counts the differing pixels and keeps the smallest and largest column and row among them. It walks rows from the bottom, matching the coordinates that `at` uses, so a reported position can be pasted straight into an `at(x, y)` call while debugging. Since the lowest differing row is met first, the first differing pixel always lies in row `bottom`, and only its column has to be remembered separately.

Take a 4 by 3 image of zeros and a copy in which byte 4 is 255 and byte 47 is 7. Storage runs from the top row, so byte 4 is the red of the pixel at (1, 2), and byte 47 is the alpha of the pixel at (3, 0). Today the vectors compare unequal and the report is false. With `sameImage` the text is "differing pixels: 2, in columns 1 to 3 and rows 0 to 2; the first, (3, 0), is (0, 0, 0, 7), not (0, 0, 0, 0)".

For a 3 by 4 image holding the same 48 zero bytes as the 4 by 3 one, the present vector comparison gives true. `sameImage` gives false, with "the sizes differ: 3 x 4, not 4 x 3". These two examples are what the new `ImageComparison` test pins down, together with an image being equal to itself. The test needs no GL, so it also runs on a machine where the drawing tests are skipped, and it guards the vertical flip, which is the easiest part to get wrong.

Both fixtures need the kept image, and they already duplicate work: each has its own `opaquePixels`, its own `TearDown` and its own `view` member, while the ring test defines a local `image` lambda beside them. Adding a second copy of the new `image()` would make that worse. I put these shared parts into a base fixture, `PresentedPixelsTest`, and each derived fixture keeps its own `SetUp`, because they create different views.

`LayoutOfAMeasuredPlot` currently derives from `::testing::TestWithParam<PlotStyle>`, which itself derives from `::testing::Test`. Adding the new base beside it would give the class two `Test` subobjects. Deriving from `PresentedPixelsTest` and `::testing::WithParamInterface<PlotStyle>` is GoogleTest's supported way to combine a custom fixture with parameters, and `GetParam` keeps working. I leave the skip for a missing GL context in each `SetUp`, because `GTEST_SKIP` returns only from the function it stands in, so a shared helper would not stop its caller.

The coordinate arithmetic of `at` moves into a function template, `pixelAt`, because two types now need it: the layer's presented image and `KeptImage`. Both have `width`, `height` and `rgba`. Reading single pixels through the layer directly also avoids copying a whole image for each `at` call, which for a 100 by 50 view would be 20,000 bytes per pixel read.

At the call sites the actual image comes first and the reference second, since the message reads as "is this, not that". In the ring test the reference is `wholeRing()`, and in the layout test it is `laidOut`. `wholeRing` still resets `sonogramData` and redraws before it takes its image, so the evaluation it depends on is unchanged: `added` is already a separate copy by then. `laidOut` has to be a `KeptImage` as well, which follows as long as it is deduced from `image()`.

No existing check becomes weaker. Equal sizes and equal bytes are still required, exactly and without a tolerance, and the size condition only adds strictness. Allowing a small colour difference would be tempting for smoothed lines, but both tests claim identical pictures from the same renderer, so I keep the comparison exact and improve only what it says when it fails.

@@ -25,9 +25,100 @@
 
 struct Pixel {
   int r, g, b, a;
+  bool operator==(const Pixel&) const = default;
 };
-
-class SpectrumRenderTest : public ::testing::Test {
+std::ostream& operator<<(std::ostream& os, const Pixel& pixel) {
+  return os << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+}
+
+// A copy of what a view presented, which later drawing leaves as it is: rows from the top, four
+// bytes a pixel.
+struct KeptImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The pixel at (x, y) from the bottom-left corner, of a kept image or of a layer's presented one.
+template <typename Image>
+Pixel pixelAt(const Image& image, int x, int y) {
+  const size_t i = (static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4;
+  return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+// Whether two images are the same to the last byte. When they are not, the result says how many
+// pixels differ, the columns and rows they lie in (from the bottom-left corner), and what the
+// first of them (in the lowest row, the leftmost) is in each image.
+::testing::AssertionResult sameImage(const KeptImage& actual, const KeptImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << actual.width << " x " << actual.height
+                                         << ", not " << expected.width << " x " << expected.height;
+  }
+  if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+  int differing = 0, firstX = 0;
+  int left = actual.width, right = -1, bottom = actual.height, top = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) continue;
+      if (differing++ == 0) firstX = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows " << bottom
+         << " to " << top << "; the first, (" << firstX << ", " << bottom << "), is "
+         << pixelAt(actual, firstX, bottom) << ", not " << pixelAt(expected, firstX, bottom);
+}
+
+// The comparison the whole-image checks rest on; it needs no GL.
+TEST(ImageComparison, SaysHowAndWhereTwoImagesDiffer) {
+  const KeptImage image{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+  EXPECT_TRUE(sameImage(image, image));
+
+  KeptImage changed = image;
+  changed.rgba[4] = 255;  // red of the second pixel of the top row: (1, 2)
+  changed.rgba[47] = 7;   // alpha of the last pixel of the bottom row: (3, 0)
+  const ::testing::AssertionResult difference = sameImage(changed, image);
+  EXPECT_FALSE(difference);
+  EXPECT_STREQ(difference.message(),
+               "differing pixels: 2, in columns 1 to 3 and rows 0 to 2; "
+               "the first, (3, 0), is (0, 0, 0, 7), not (0, 0, 0, 0)");
+
+  // The same bytes in another shape are another image.
+  const KeptImage turned{3, 4, image.rgba};
+  const ::testing::AssertionResult shape = sameImage(turned, image);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the sizes differ: 3 x 4, not 4 x 3");
+}
+
+// A view that draws, and the reading of what it presented; each fixture makes the view it needs.
+class PresentedPixelsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { view.reset(); }
+
+  // (x, y) in renderbuffer pixels from the bottom-left corner.
+  Pixel at(int x, int y) const { return pixelAt(view->eaglLayer()->presented(), x, y); }
+  int opaquePixels() const {
+    const auto& p = view->eaglLayer()->presented();
+    int count = 0;
+    for (size_t i = 3; i < p.rgba.size(); i += 4) count += p.rgba[i] != 0;
+    return count;
+  }
+  KeptImage image() const {
+    const auto& p = view->eaglLayer()->presented();
+    KeptImage kept;
+    kept.width = p.width;
+    kept.height = p.height;
+    kept.rgba = p.rgba;
+    return kept;
+  }
+
+  std::shared_ptr<UISpectrumView> view;
+};
+
+class SpectrumRenderTest : public PresentedPixelsTest {
  protected:
   void SetUp() override {
     UIScreen::mainScreen().configure({568, 320}, 1);
@@ -39,27 +130,11 @@
     ASSERT_EQ(view->backingWidth, 100);
     ASSERT_EQ(view->backingHeight, 50);
   }
-  void TearDown() override { view.reset(); }
-
-  // (x, y) in renderbuffer pixels from the bottom-left corner.
-  Pixel at(int x, int y) const {
-    const auto& p = view->eaglLayer()->presented();
-    size_t i = (static_cast<size_t>(p.height - 1 - y) * p.width + x) * 4;
-    return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
-  }
-  int opaquePixels() const {
-    const auto& p = view->eaglLayer()->presented();
-    int count = 0;
-    for (size_t i = 3; i < p.rgba.size(); i += 4) count += p.rgba[i] != 0;
-    return count;
-  }
   static std::vector<DisplayPoint> flat(float y) {
     std::vector<DisplayPoint> points;
     for (float x = 0; x <= 100; x += 10) points.push_back({x, y});
     return points;
   }
-
-  std::shared_ptr<UISpectrumView> view;
 };
 
 TEST_F(SpectrumRenderTest, LineTraceIsDrawnInTheMainColourAndFilledWhenAsked) {
@@ -270,7 +345,6 @@
   view->sonogramColors = {{0, UIColor::colorWithRed(0, 0, 0, 0)},
                           {0.5f, UIColor::colorWithRed(0.2, 0.9, 0.1, 0.6)},
                           {1, UIColor::colorWithRed(1, 0.3, 0.7, 1)}};
-  auto image = [&] { return view->eaglLayer()->presented().rgba; };
   // Drawn again without a new column: the whole ring, as it stands.
   auto wholeRing = [&] {
     view->sonogramData.reset();
@@ -291,7 +365,7 @@
     if (frame == 60) view->setScaleType(1);  // every column blanked
     if (frame % 5 == 4 || frame == 41 || frame == 61) {
       const auto added = image();
-      ASSERT_TRUE(added == wholeRing()) << "frame " << frame;
+      ASSERT_TRUE(sameImage(added, wholeRing())) << "frame " << frame;
       ++checked;
     }
   }
@@ -363,7 +437,7 @@
 };
 void PrintTo(const PlotStyle& style, std::ostream* os) { *os << style.name; }
 
-class LayoutOfAMeasuredPlot : public ::testing::TestWithParam<PlotStyle> {
+class LayoutOfAMeasuredPlot : public PresentedPixelsTest, public ::testing::WithParamInterface<PlotStyle> {
  protected:
   static constexpr float kMinimum = -130, kMaximum = -10;
   void SetUp() override {
@@ -402,15 +476,6 @@
     view->drawView();
     ASSERT_TRUE(view->isMarkerVisible());
   }
-  void TearDown() override { view.reset(); }
-
-  std::vector<uint8_t> image() const { return view->eaglLayer()->presented().rgba; }
-  int opaquePixels() const {
-    int count = 0;
-    const auto& rgba = view->eaglLayer()->presented().rgba;
-    for (size_t i = 3; i < rgba.size(); i += 4) count += rgba[i] != 0;
-    return count;
-  }
   // The highest point's height of a trace.
   static float top(const std::vector<DisplayPoint>& points) {
     float y = -1;
@@ -466,7 +531,6 @@
     return best;
   }
 
-  std::shared_ptr<UISpectrumView> view;
   std::vector<float> last;
 };
 
@@ -510,7 +574,7 @@
     view->processSpectrum(last);
     EXPECT_EQ(top(view->l_mainData), top(main));
     EXPECT_EQ(view->l_markerPosition, marker);
-    EXPECT_TRUE(image() == laidOut) << "the layout drew what the next frame draws at the new size";
+    EXPECT_TRUE(sameImage(image(), laidOut)) << "the layout drew what the next frame draws at the new size";
   }
 }
 
